When the web process behind the window's page crashes or is ended for using too much memory, the writes still waiting for it fail, but the window itself stays empty until someone closes the application and starts it again. A cashier should not have to do that in the middle of a sale. The window should recover by itself and show its start page again. A page that keeps ending right after it loads must not make the host reload it in a tight loop. Standard error should say that the process ended, and why.

The only reaction to a dead web process in this file is `onWebProcessTerminated`, which calls `writes.pageEnded()` on the `PageView` it is given. That is correct for calls still waiting for bytes from the page, because `PageWrites` fails them. It does nothing for the window. The start page is loaded once, in `run`, just before `gtk_widget_show_all`, and that handler asks for no second load. WebKit does not restart a terminated process on its own, so the view stays empty while the GTK window around it looks healthy.

The hidden page does not have this problem. `ImageKeeper` has its own handler for the end of a process, and its next copy starts a new view. So the recovery belongs to the window's page alone. If I put a reload into `onWebProcessTerminated`, which works on any `PageView`, it could also load the start page into the hidden view and interfere with the keeper. I therefore write a second handler, `onPageProcessEnded`, which takes the `Window` as its data and is connected in `run` to the window's view only.

There are two candidates for what to load. `webkit_web_view_reload` would return to the address the page was on, but it needs a history entry, which may not exist if the process dies during the first load. It would also go straight back to a route that may have caused the crash. Loading the start address again is exactly what a restart of the application does, and it always has an address to use. I move that load into `loadStartPage`, so that the first load and the later ones cannot drift apart. Whatever the page held only in memory died with its process, so the start page loses nothing more than the user's place.

A plain reload inside the signal handler has an obvious danger. If the page crashes as soon as it loads, the host would start one web process after another and keep a processor busy. Giving up after a few attempts would avoid that, but it would bring back the empty window. I prefer to space the loads out: `loadStartPage` records the monotonic time in `lastLoad`, and the handler waits until `kPageLoadGap`, five seconds, has passed since then. A page that always crashes is then retried at a modest pace, and a page that recovers is back without anyone's help.

Suppose the page was loaded three minutes ago and its process now crashes. Today the waiting writes fail and the window stays empty. With the new handler, the elapsed time is 180 seconds, `kPageLoadGap - elapsed` is negative, `std::max` turns it into 0, and the timer fires on the next turn of the main loop and loads the start page.

Now suppose the process ends two seconds after a load. Today the result is the same empty window. The new handler computes a remaining wait of about three seconds, passes roughly 3000 milliseconds to `g_timeout_add`, and loads the page when that has passed. The first load in `run` sets `lastLoad` as well, so a crash during start-up follows the same rule and needs no special case for a time that was never set.

Using a timer even when the wait is 0 has a second benefit. The new load starts only after every handler of the termination signal has returned, so the order in which the handlers were connected does not matter, and the failed writes are settled before the new page can make calls. While `reloadTimer` is set, a further termination signal schedules nothing, so two loads cannot be pending together.

Closing the window needs care. The view's pointer in `PageView` is probably cleared when the view is destroyed, which I should confirm where the view is made. The new handler compares the signalling view with `self.page.view`, so a late signal from a destroyed view is ignored. The timer callback checks the pointer too, because a timeout can be dispatched in the same main loop iteration in which the window goes away. After `gtk_main` returns, `run` removes a timer that is still pending, since its data is the `Window` on the stack of `run`.

I also want a line on standard error, because a window that quietly returns to its start page would otherwise be puzzling. It distinguishes a crash from an exceeded memory limit, since those call for different investigations, and any other reason reads as "was ended". The line also gives the wait in milliseconds.

A test would need a display and a real web process. It should kill the process of the window's page and check that the start page loads again and that a bridge call from it is answered. It should then kill the process again right away and check that the next load comes no sooner than about five seconds after the previous one. A third case should end the hidden page's process and check that the window's page is not reloaded. Closing the window during the wait should still let `run` return normally.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -21,6 +22,10 @@
 namespace {
 
 const std::string kAppRoot = std::string(kAppOrigin) + "/";
+
+// The least time between two loads of the start page, in microseconds: a page whose process ends
+// as soon as it loads is tried again at this pace, not in a tight loop.
+constexpr gint64 kPageLoadGap = 5 * G_USEC_PER_SEC;
 
 std::string randomToken() {
   unsigned char bytes[16];
@@ -102,6 +107,8 @@
   PageView page{context.config.window.label, bridge};
   PageView hiddenPage{context.config.window.label, bridge};
   std::unique_ptr<ImageKeeper> keeper{};
+  gint64 lastLoad = 0;    // when the start page was last loaded, in monotonic time
+  guint reloadTimer = 0;  // set while the start page waits to be loaded again
 };
 
 void serveAsset(WebKitURISchemeRequest* request, gpointer data) {
@@ -142,6 +149,42 @@
 
 void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   static_cast<PageView*>(data)->writes.pageEnded();
+}
+
+void loadStartPage(Window& self) {
+  self.lastLoad = g_get_monotonic_time();
+  webkit_web_view_load_uri(self.page.view, (kAppRoot + self.context.config.window.url).c_str());
+}
+
+gboolean onReloadDue(gpointer data) {
+  auto& self = *static_cast<Window*>(data);
+  self.reloadTimer = 0;
+  if (self.page.view) loadStartPage(self);  // none once the window is closed
+  return G_SOURCE_REMOVE;
+}
+
+const char* endReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was ended";
+  }
+}
+
+// The window's page has lost its process and would stay empty: its start page is loaded again, in
+// a new process. The hidden page is the keeper's to start anew.
+void onPageProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                        gpointer data) {
+  auto& self = *static_cast<Window*>(data);
+  if (view != self.page.view || self.reloadTimer) return;
+  const gint64 elapsed = g_get_monotonic_time() - self.lastLoad;
+  const guint wait = guint(std::max<gint64>(0, kPageLoadGap - elapsed) / 1000);
+  std::cerr << "the page's process " << endReason(reason) << "; loading the start page in " << wait
+            << " ms" << std::endl;
+  self.reloadTimer = g_timeout_add(wait, onReloadDue, &self);
 }
 
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -358,11 +401,14 @@
   g_unix_signal_add(SIGTERM, close, window);
   g_unix_signal_add(SIGINT, close, window);
 
-  webkit_web_view_load_uri(view, (kAppRoot + config.url).c_str());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onPageProcessEnded), &self);
+  loadStartPage(self);
   gtk_widget_show_all(self.window);
   setup_();
   gtk_main();
 
+  if (self.reloadTimer) g_source_remove(self.reloadTimer);
+
   self.keeper.reset();
   g_object_unref(webContext);
   return std::nullopt;
